The status reply tests do not look at all the records a reply can touch. When a payload arrives one byte short, the contents of Status216, Status218 and Status219 are never compared, so a partial store there goes unnoticed. When a reply is accepted, nothing checks that the records of other replies stay as they were. Reply 219 is outside the shared case table and misses its checks entirely. Please hold reply 219 to the same rules as the others, with its entry kinds tried in each position, and check that the replies survive one another in a single device object.

The short-payload test promises in its name that a reply one byte short changes nothing. What it compares is four copies: StatusRecord, GnssStatus, Status215 and Status217. Status216 and Status218 are prefilled but never compared, and Status219 is neither prefilled nor compared. Replies 216 and 218 keep their bytes in records of their own, so for these two cases the test looks at every place except the one where a premature write would land.

Take reply 216 with 26 bytes instead of 27. Suppose the store converted the first 16-bit number before it looked at the length and then returned TZK_STORE_TOO_SHORT. Bytes 0 and 1 of Status216 would no longer hold 0xEE, yet the four comparisons would all succeed. With every record copied after the prefill and compared afterwards, the same mistake fails and the message names Status216.

The accepted-reply test has the matching gap. It walks the converted, plain and zero rows of a case, and each row points into a record the reply is meant to write. A store that also wrote into a neighbour's record, which is an easy slip among several similar functions, would satisfy all the rows. The filler is already in place to reveal such a write, but nobody reads it back.

Behind both gaps is the way the records are listed. Prefill names four of them in a loop and two more by hand, and the short test names its own selection of four. Adding a fifth, a sixth and a seventh copy to the short test would close today's hole and leave the cause. I prefer one list of all records, kRecords, which the prefill, the copying and therefore the comparison go through.

For the comparison I take owned copies, keyed by record, in a std::map. RecordOf returns a span into the device object, so a span taken before the store would show the bytes written by it, and comparing it with the object would always succeed. The map also lets a test discard the records it does not want compared and hand the rest to the same comparison function. NameOf supplies the member name, because two differing byte vectors alone do not tell which record is wrong.

Which records an accepted reply may write is already stated by the case itself: they are the ones its rows point into. I derive the answer from the rows rather than add a field to StatusCase, since a separate field could contradict them. For reply 221 this gives the status record and the GNSS record, and for reply 216 it gives Status216 alone. Everything else must still hold the filler. This relies on the stores writing only the records described for them, which agrees with the device class's own description of replies 215 to 219 and 220 to 223.

Reply 219 stays out of the table today because its layout depends on data. Each of its four seven-byte entries starts with a kind, and the kind decides how many bytes are kept. That does not prevent it from being a table case, because a case can already force chosen payload bytes to a value. I can force the four kinds and generate the plain rows for the bytes that are kept and the zero rows for the rest. Reply 219 then gets the wake-up check, the short-payload check and the comparison of the other records without any code of its own.

The arrangement for the table needs some care. With kinds 2, 5, 9 and 3, the last entry has kind 3 and keeps all seven bytes, so payload byte 27 is really needed. A 27-byte reply therefore cannot be stored completely, and a refusal is the only sensible result. If the last entry had kind 9, the missing byte would carry nothing, and the expectation would depend on how strictly the store treats unused bytes. I do not want the table to depend on that, so the other arrangements are used only at the full 28 bytes.

Those other arrangements are still worth having. The existing test for reply 219 places kind 2 first, kind 5 second, kind 9 third and kind 3 last. A store that handled the first entry correctly but used a wrong offset or a wrong length for kind 5 in the last one would pass. Turning the four kinds round by one place, four times, puts each kind in each entry once. I leave the existing test as it is, because its expectations are written out literally and so serve as an independent check on the generated rows.

I run the four turns on one object and do not refill it between them. In the first turn entry 0 has kind 2, and bytes 1 to 6 hold payload values, none of them zero because the pattern never produces a zero. In the second turn entry 0 has kind 5, so byte 1 is kept and bytes 2 to 6 must become zero. In the third turn the kind is 9, and byte 1 must become zero too. This is what happens when a device reports a changed entry: data of the earlier reply must not remain.

The last gap is the combination of replies. Replies 220 to 223 share one status record, and so far each parameterised case runs on a fresh object. A clearing range that reached into the neighbour's part could go unseen, because the record compared as a whole is exactly the one such a reply is allowed to write. Storing all replies into one object and then checking every case against its own payload covers this.

One order is not enough for that. If reply 222 cleared something that belongs to 220, storing 220 first and 222 later would show it, but the reverse order would repair the damage before the check. The opposite mistake only shows in the reverse order. So I store the whole table forwards and backwards, each time in a new, prefilled object. This requires that a reply occurs only once in the table, because two cases for reply 219 would overwrite each other, which is another reason to keep the turned arrangements in a separate test.

Three tests now need the row comparison, so it moves into a function that takes the object, the case and the payload. The comparisons keep their form. The messages gain the case name, since in the combined test the parameter no longer tells which reply a failing row belongs to. The assertion that the store succeeded stays in each test body, where a fatal failure ends the test.

Two comments change with the code. The remark in Prefill that Status219 is not in the enumeration becomes false, and the statement about which replies keep their payload offsets has to include 219. No existing check is lost: the four records compared in the short test are among the seven compared now. Nothing outside the tests has to change, because Status219 is a public member like the other records and the device class documents reply code 0x80DB as waking key 219.

@@ -2,7 +2,9 @@
 // which numbers are turned from big-endian into host order. Expectations are written in
 // payload offsets as the replies are described, not taken from the library.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +22,26 @@
 // The expectation tables are plain data built before any device object exists, so they name a
 // record by this tag. RecordOf turns the tag into a view of the object under test. Replies 220 to
 // 223 share one record, Status, while 221 also writes Gnss.
-enum class Rec { S215, S216, S217, S218, Status, Gnss };
+enum class Rec { S215, S216, S217, S218, S219, Status, Gnss };
+
+// Every record a status reply can write. Filling and copying both go through this list, so that no
+// record is prefilled in one place and forgotten in another.
+constexpr Rec kRecords[] = {Rec::S215, Rec::S216, Rec::S217, Rec::S218, Rec::S219, Rec::Status, Rec::Gnss};
+
+// The member's name, for failure messages.
+const char* NameOf(Rec r)
+{
+    switch (r) {
+    case Rec::S215: return "Status215";
+    case Rec::S216: return "Status216";
+    case Rec::S217: return "Status217";
+    case Rec::S218: return "Status218";
+    case Rec::S219: return "Status219";
+    case Rec::Status: return "StatusRecord";
+    case Rec::Gnss: return "GnssStatus";
+    }
+    return "unknown record";
+}
 
 // The result is a view into `d`, not a copy, so it shows later stores and must not outlive the
 // object.
@@ -31,6 +52,7 @@
     case Rec::S216: return d.Status216;
     case Rec::S217: return d.Status217;
     case Rec::S218: return d.Status218;
+    case Rec::S219: return d.Status219;
     case Rec::Status: return d.StatusRecord;
     case Rec::Gnss: return d.GnssStatus;
     }
@@ -119,9 +141,34 @@
     return v;
 }
 
+// Reply 219 holds four entries of seven bytes, each led by its kind. The kind decides how many
+// bytes are kept, itself included: all seven for 2 and 3, two for 5, and one for 9.
+size_t Kept219(uint8_t kind)
+{
+    return kind == 2 || kind == 3 ? 7 : kind == 5 ? 2 : 1;
+}
+
+// The case of a reply 219 whose entries have these kinds: the kept bytes become plain rows, the
+// rest of each entry zero rows.
+StatusCase Case219(const std::array<uint8_t, 4>& kinds)
+{
+    StatusCase c{"s219", 0x80DB, 28, {}, {}, {}, {}};
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const size_t e = 7 * k;
+        c.set.push_back({e, kinds[k]});
+        for (size_t i = 0; i < 7; ++i) {
+            if (i < Kept219(kinds[k]))
+                c.plain.push_back({e + i, Rec::S219, e + i});
+            else
+                c.zero.push_back({Rec::S219, e + i});
+        }
+    }
+    return c;
+}
+
 const std::vector<StatusCase>& Cases()
 {
-    // Replies 215 to 218 keep their payload offsets in their own records. The others move: 220
+    // Replies 215 to 219 keep their payload offsets in their own records. The others move: 220
     // puts payload 0 to 55 at record offset 11 and 56 to 66 at 92, but 67 goes back to 90. Reply
     // 221 starts at 165, and its byte 23 lands twice, at 188 and as byte 0 of the GNSS record.
     // Reply 222 scatters its tail, for example 38 to 507 and 35 to 508, and 223 starts at 645. The
@@ -144,6 +191,8 @@
          {{0, Rec::S218, 0}, {3, Rec::S218, 3}, {4, Rec::S218, 4}, {39, Rec::S218, 39}, {52, Rec::S218, 52},
           {59, Rec::S218, 59}},
          {}},
+        // The last entry is of a kind that keeps all seven bytes, so the reply needs its last byte.
+        Case219({2, 5, 9, 3}),
         {"s220", 0x80DC, 68, {},
          {{0, 2, Rec::Status, 11}, {8, 2, Rec::Status, 19}, {11, 2, Rec::Status, 22}, {19, 2, Rec::Status, 30},
           {22, 2, Rec::Status, 33}, {30, 2, Rec::Status, 41}, {33, 2, Rec::Status, 44}, {41, 2, Rec::Status, 52}},
@@ -205,13 +254,51 @@
 void Prefill(T& d)
 {
     // RecordOf hands out read-only views. Casting the const away is allowed because `d` itself is
-    // not const. Status219 is not in the enumeration, so its own test fills it.
-    for (Rec r : {Rec::S215, Rec::S216, Rec::S217, Rec::S218}) {
+    // not const.
+    for (Rec r : kRecords) {
         auto span = RecordOf(d, r);
         std::fill(const_cast<uint8_t*>(span.data()), const_cast<uint8_t*>(span.data()) + span.size(), uint8_t{0xEE});
     }
-    d.StatusRecord.fill(0xEE);
-    d.GnssStatus.fill(0xEE);
+}
+
+// Copies of all records, to compare the object with later. The views of RecordOf would not do, as
+// they show later stores.
+std::map<Rec, Bytes> Contents(const T& d)
+{
+    std::map<Rec, Bytes> copies;
+    for (Rec r : kRecords) {
+        const auto span = RecordOf(d, r);
+        copies[r] = Bytes(span.begin(), span.end());
+    }
+    return copies;
+}
+
+// Compares the records held in `before`, which need not be all of them, with the object.
+void ExpectUnchanged(const T& d, const std::map<Rec, Bytes>& before)
+{
+    const std::map<Rec, Bytes> now = Contents(d);
+    for (const auto& [r, bytes] : before)
+        EXPECT_EQ(now.at(r), bytes) << NameOf(r);
+}
+
+// Whether the reply writes record `r`, which is so when any row of its case points there.
+bool Writes(const StatusCase& c, Rec r)
+{
+    const auto there = [r](const auto& row) { return row.rec == r; };
+    return std::any_of(c.converted.begin(), c.converted.end(), there) ||
+           std::any_of(c.plain.begin(), c.plain.end(), there) || std::any_of(c.zero.begin(), c.zero.end(), there);
+}
+
+// Compares the records with the rows of the case, `p` being the payload that was stored.
+void ExpectLanded(const T& d, const StatusCase& c, const Bytes& p)
+{
+    for (const Converted& f : c.converted)
+        EXPECT_EQ(Host(RecordOf(d, f.rec), f.at, f.width), Be(p, f.payload, f.width))
+            << c.name << ": " << f.width * 8 << "-bit field at payload " << f.payload;
+    for (const Plain& b : c.plain)
+        EXPECT_EQ(RecordOf(d, b.rec)[b.at], p[b.payload]) << c.name << ": payload byte " << b.payload;
+    for (const Zero& z : c.zero)
+        EXPECT_EQ(RecordOf(d, z.rec)[z.at], 0) << c.name << ": " << NameOf(z.rec) << " byte " << z.at;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of a dump of
@@ -232,6 +319,7 @@
     const StatusCase& c = GetParam();
     T d(2072);
     Prefill(d);
+    std::map<Rec, Bytes> others = Contents(d);
     const uint16_t key = static_cast<uint16_t>(c.code & 0x7FFF);
     // The waiter has to be in place before the store, as a reply wakes those already registered
     // for its key.
@@ -241,13 +329,10 @@
     // only report filler bytes.
     ASSERT_EQ(d.StoreTarnholmReply(c.code, {}, p), TZK_STORE_OK);
     EXPECT_TRUE(waiter.Woken());
-    for (const Converted& f : c.converted)
-        EXPECT_EQ(Host(RecordOf(d, f.rec), f.at, f.width), Be(p, f.payload, f.width))
-            << f.width * 8 << "-bit field at payload " << f.payload;
-    for (const Plain& b : c.plain)
-        EXPECT_EQ(RecordOf(d, b.rec)[b.at], p[b.payload]) << "payload byte " << b.payload;
-    for (const Zero& z : c.zero)
-        EXPECT_EQ(RecordOf(d, z.rec)[z.at], 0) << "record byte " << z.at;
+    ExpectLanded(d, c, p);
+    // The records that the case does not point into belong to other replies and keep their filler.
+    std::erase_if(others, [&c](const auto& entry) { return Writes(c, entry.first); });
+    ExpectUnchanged(d, others);
 }
 
 // The length check must come before the first write and before the wake-up. The copies are taken
@@ -257,26 +342,40 @@
     const StatusCase& c = GetParam();
     T d(2072);
     Prefill(d);
-    const Bytes status(d.StatusRecord.begin(), d.StatusRecord.end());
-    const Bytes gnss(d.GnssStatus.begin(), d.GnssStatus.end());
-    const Bytes s215(d.Status215.begin(), d.Status215.end());
-    const Bytes s217(d.Status217.begin(), d.Status217.end());
+    const std::map<Rec, Bytes> before = Contents(d);
     Waiter waiter(d, static_cast<uint16_t>(c.code & 0x7FFF));
     const Bytes p = PayloadOf(c, c.length - 1);
     // Calls the status store directly, so the result comes from its own length check and not from
     // the dispatch in front of it.
     EXPECT_EQ(d.StoreTarnholmStatus(c.code, p), TZK_STORE_TOO_SHORT);
     EXPECT_FALSE(waiter.Woken());
-    EXPECT_EQ(Bytes(d.StatusRecord.begin(), d.StatusRecord.end()), status);
-    EXPECT_EQ(Bytes(d.GnssStatus.begin(), d.GnssStatus.end()), gnss);
-    EXPECT_EQ(Bytes(d.Status215.begin(), d.Status215.end()), s215);
-    EXPECT_EQ(Bytes(d.Status217.begin(), d.Status217.end()), s217);
+    ExpectUnchanged(d, before);
 }
 
 // The case name becomes the suffix of the test name, so it must be unique and made of letters,
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Replies, TarnholmStatus, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
+
+// One object receives all of these replies, and 220 to 223 even share a record. Both orders are
+// needed: a reply that reaches into another's part is only seen when it comes after that other.
+TEST(TarnholmStatusTogether, EveryReplySurvivesTheOthersInEitherOrder)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last case stored first" : "first case stored first");
+        std::vector<StatusCase> order = Cases();
+        if (backwards)
+            std::reverse(order.begin(), order.end());
+        T d(2072);
+        Prefill(d);
+        for (const StatusCase& c : order) {
+            const Bytes p = PayloadOf(c, c.length);
+            ASSERT_EQ(d.StoreTarnholmReply(c.code, {}, p), TZK_STORE_OK) << c.name;
+        }
+        for (const StatusCase& c : order)
+            ExpectLanded(d, c, PayloadOf(c, c.length));
+    }
+}
 
 TEST(TarnholmStatusTexts, TextsStopAtTheirZeroAndFillTheirField)
 {
@@ -332,6 +431,23 @@
     EXPECT_TRUE(std::equal(r.begin() + 21, r.end(), p.begin() + 21));
 }
 
+// Four turns put each kind into each entry once. The object is not refilled in between, so an
+// entry that keeps less than the one before it must also lose what that one left.
+TEST(TarnholmStatus219, EachKindIsKeptAlikeInEveryEntry)
+{
+    T d(2072);
+    Prefill(d);
+    std::array<uint8_t, 4> kinds = {2, 5, 9, 3};
+    for (size_t turn = 0; turn < kinds.size(); ++turn) {
+        SCOPED_TRACE("first entry of kind " + std::to_string(kinds[0]));
+        const StatusCase c = Case219(kinds);
+        const Bytes p = PayloadOf(c, c.length);
+        ASSERT_EQ(d.StoreTarnholmStatus(c.code, p), TZK_STORE_OK);
+        ExpectLanded(d, c, p);
+        std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
+    }
+}
+
 TEST(TarnholmStatus221, WithoutAUbloxReceiverTheGnssBlockIsClearedAndStaysEmpty)
 {
     T d(2072);
